The reminder code keeps two pieces of knowledge in more than one form. The rule that moves a repeating reminder to its next turn is written once as a formula for scheduling and again as a loop for polling. The split between builds with and without libnotify cuts through the destructor, `ClearDisplayed` and `Show`, so `Show` has two separate bodies. A later fix can easily reach one copy and miss the other. Please state each of these once, and keep fire times, log texts and what is shown exactly as they are now.

The first duplication is the rule for repeating reminders. `Schedule` checks that `repeatSeconds` is set and positive and that the fire time is not after now, then adds a computed number of whole turns. `Poll` makes the same check on `repeatSeconds`, then adds one interval at a time while the fire time is at or before now. Both are meant to land on the first turn strictly after now, but nothing in the code ties them together.

They do agree today. Take a reminder due at 1000 that repeats every 100, with the clock at 1250. The formula in `Schedule` gives 250 / 100 + 1 = 3 turns, so 1300. The loop in `Poll` goes through 1100 and 1200 and also stops at 1300. With the clock at exactly 1200, the formula gives 200 / 100 + 1 = 3 turns, and the loop takes one more step because 1200 is not after 1200. Both give 1300 again.

Since the results match, I can keep either form. I prefer the formula, because its cost does not depend on how long the reminder has been overdue. A reminder repeating every second that is a day late takes 86401 passes of the loop, and a single calculation otherwise. That is not the reason for the work, but it decides which of the two versions survives.

I put the rule in a file-local function, `MoveToNextTurn`, which takes the reminder and the current time. It returns false and changes nothing when there is no positive repeat. Otherwise it moves the fire time if that is at or before now, and returns true. The worked example with 1000, 100 and 1250 moves along with the formula, because that is where somebody would look for it.

The return value is there for `Poll`, which has to choose between keeping a reminder and erasing it. That choice is the same question as whether the reminder repeats, so `Poll` can branch on the result directly. `Schedule` ignores the result, because it stores the entry either way. A separate predicate for "does it repeat" would also work, but `Poll` would then call two functions that must agree with each other.

The edge cases stay where they are. An empty `repeatSeconds`, a zero and a negative value all count as one-off: `Schedule` leaves the time alone, and `Poll` erases the entry after trying to show it. A repeating reminder still ahead of the clock, say due at 1300 with now at 1250, passes through `Schedule` unchanged, since the function only moves times at or before now.

The second duplication is the split on `SP_HAVE_LIBNOTIFY`. The destructor has a conditional block, `ClearDisplayed` has another, and `Show` has one with an `#else` branch. In `Show` the two branches both test `notifyTried`, set it and log a warning once. The once-only logic therefore exists twice, and a given build compiles only one of the copies, so a mistake in the other goes unnoticed there.

What really differs between the builds is small: starting the library, showing a message, closing it, giving up its reference and shutting the library down. I give each of these a file-local function with one version per build, all inside a single conditional block. The member functions then contain plain code that every build compiles. The functions are free functions and not members, because private members would have to be declared in the class header, and nothing outside this code needs them.

I considered a small class that owns a notification and releases it in its destructor. It does not fit well here, because `shown` is a vector of `void*`, so ownership would have to be given up again as soon as a message is stored. Plain functions on `void*` match the type the class already holds, and the casts to libnotify types stay next to the library calls that need them.

`Show` then reads as one sequence. The first call sets `notifyTried` and stores the result of `StartNotifications` in `notifyWorks`. If that is false, this call and every later one return false. Otherwise `ShowNotification` returns an object or null. On null, `notifyWorks` becomes false, as it does now, so the warning does not come back for each reminder. On success the object goes into `shown`.

The log texts need some care, because the three warnings differ. The one for a failed start and the one for a failed show share most of their words, but the second includes the library's error message or "unknown error". The build without libnotify quotes the title of the first reminder instead. I keep all three as they are. This is why `StartNotifications` takes the title even though the libnotify version ignores it. It is slightly awkward, but the alternative is to change what is logged.

References keep their present lifetimes. `ShowNotification` gives up the reference itself when showing fails, so its caller never receives an object it must not keep. On success the reference passes to `shown`. `ClearDisplayed` still closes and then releases each object before clearing the list, while the destructor releases without closing and does so ahead of `notify_uninit`. That is why `CloseNotification` and `ReleaseNotification` are separate functions: a combined one would make the destructor take messages off the desktop, which it does not do today.

In a build without libnotify, `StartNotifications` logs and returns false, so `Show` returns before it reaches `ShowNotification`. Nothing is then added to `shown`, and the loops in `ClearDisplayed` and the destructor have nothing to visit. The empty versions of the other functions exist so that the members compile the same way in both builds. Callers see no difference, because no signature, default or result of the class changes.

A test of the repeat rule can set a manual clock and look at `Pending()`. Scheduling the reminder due at 1000 with a repeat of 100 at 1250 should leave 1300, and so should scheduling it at 1200. For `Poll`, I would schedule it at 900, set the clock to 1250, poll, and again expect 1300, while a one-off reminder due at 1000 should be gone. None of this depends on a desktop being present. The program also has to be compiled both with and without `SP_HAVE_LIBNOTIFY`, since one build alone does not check both versions of the functions.

@@ -28,6 +28,69 @@
 extern char** environ;
 
 namespace sp {
+
+namespace {
+
+// Moves a repeating reminder to its first turn strictly after `now`; one that still lies ahead
+// keeps its time. Returns false, and changes nothing, for a reminder that does not repeat.
+bool MoveToNextTurn(ScheduledNotification& reminder, std::int64_t now) {
+    if (!reminder.repeatSeconds || *reminder.repeatSeconds <= 0) return false;
+    const std::int64_t repeat = *reminder.repeatSeconds;
+    if (reminder.fireUnixSeconds <= now) {
+        const std::int64_t behind = now - reminder.fireUnixSeconds;
+        // Whole turns are added: due at 1000, repeating every 100, now 1250 gives
+        // 250 / 100 + 1 = 3 turns, so 1300. At exactly 1200 the result is 1300 too.
+        reminder.fireUnixSeconds += (behind / repeat + 1) * repeat;
+    }
+    return true;
+}
+
+// The calls to the desktop's notification service. The builds with and without libnotify differ
+// only in these functions; the class itself is the same in both.
+#ifdef SP_HAVE_LIBNOTIFY
+
+bool StartNotifications(const std::string&) {
+    if (notify_init("Splash Park")) return true;
+    Log::Warning("reminders: no desktop notification service; reminders are not shown");
+    return false;
+}
+
+void StopNotifications() { notify_uninit(); }
+
+// Returns the object on show, whose reference passes to the caller, or null after a failure.
+void* ShowNotification(const std::string& title) {
+    NotifyNotification* notification = notify_notification_new(title.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    if (notify_notification_show(notification, &error)) return notification;
+    Log::Warning("reminders: no desktop notification service ({}); reminders are not shown",
+                 error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    g_object_unref(G_OBJECT(notification));
+    return nullptr;
+}
+
+void CloseNotification(void* notification) {
+    notify_notification_close(NOTIFY_NOTIFICATION(notification), nullptr);
+}
+
+void ReleaseNotification(void* notification) { g_object_unref(G_OBJECT(notification)); }
+
+#else
+
+// The start always fails here, so no notification ever exists for the functions after it.
+bool StartNotifications(const std::string& title) {
+    Log::Warning("reminders: built without desktop notifications; \"{}\" is not shown", title);
+    return false;
+}
+
+void StopNotifications() {}
+void* ShowNotification(const std::string&) { return nullptr; }
+void CloseNotification(void*) {}
+void ReleaseNotification(void*) {}
+
+#endif
+
+}  // namespace
 
 bool RunCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
@@ -49,11 +112,9 @@
 DesktopNotificationService::DesktopNotificationService(Options options_) : options(std::move(options_)) {}
 
 DesktopNotificationService::~DesktopNotificationService() {
-#ifdef SP_HAVE_LIBNOTIFY
-    // The references go before notify_uninit, while the library is still up.
-    for (void* notification : shown) g_object_unref(G_OBJECT(notification));
-    if (notifyWorks) notify_uninit();
-#endif
+    // The references go before the stop, while the library is still up.
+    for (void* notification : shown) ReleaseNotification(notification);
+    if (notifyWorks) StopNotifications();
 }
 
 std::vector<std::string> DesktopNotificationService::SplitCommand(const std::string& text) {
@@ -83,15 +144,9 @@
 void DesktopNotificationService::Schedule(const ScheduledNotification& notification) {
     ScheduledNotification entry = notification;
     // A repeating reminder whose first time has passed starts at its next turn, so leaving late
-    // in the evening shows no burst of reminders at once.
-    const std::int64_t now = Clock::NowUnixSeconds();
-    if (entry.repeatSeconds && *entry.repeatSeconds > 0 && entry.fireUnixSeconds <= now) {
-        const std::int64_t behind = now - entry.fireUnixSeconds;
-        // Whole turns are added until the time lies strictly after now: due at 1000, repeating
-        // every 100, now 1250 gives 250 / 100 + 1 = 3 turns, so 1300. At exactly 1200 the result
-        // is 1300 too. A one-off reminder already past skips this and comes due at the next Poll.
-        entry.fireUnixSeconds += (behind / *entry.repeatSeconds + 1) * *entry.repeatSeconds;
-    }
+    // in the evening shows no burst of reminders at once. A one-off reminder already past keeps
+    // its time and comes due at the next Poll.
+    MoveToNextTurn(entry, Clock::NowUnixSeconds());
     pending.push_back(std::move(entry));
 }
 
@@ -118,50 +173,34 @@
 }
 
 void DesktopNotificationService::ClearDisplayed() {
-#ifdef SP_HAVE_LIBNOTIFY
     for (void* notification : shown) {
-        // Closing takes the message off the desktop, while the unref gives up the reference Show
+        // Closing takes the message off the desktop, while the release gives up the reference Show
         // kept. The list is cleared afterwards, so the destructor does not release the same
         // objects again.
-        notify_notification_close(NOTIFY_NOTIFICATION(notification), nullptr);
-        g_object_unref(G_OBJECT(notification));
-    }
-#endif
+        CloseNotification(notification);
+        ReleaseNotification(notification);
+    }
     shown.clear();
 }
 
 bool DesktopNotificationService::Show(const std::string& title) {
-#ifdef SP_HAVE_LIBNOTIFY
     // The library is started by the first reminder that comes due, and only once; a failure holds
     // for the life of this object.
     if (!notifyTried) {
         notifyTried = true;
-        notifyWorks = notify_init("Splash Park");
-        if (!notifyWorks) Log::Warning("reminders: no desktop notification service; reminders are not shown");
+        notifyWorks = StartNotifications(title);
     }
     if (!notifyWorks) return false;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), nullptr, nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-        Log::Warning("reminders: no desktop notification service ({}); reminders are not shown",
-                     error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        g_object_unref(G_OBJECT(notification));
-        // Later calls now return early, so this warning is not repeated for each reminder.
+    void* notification = ShowNotification(title);
+    if (!notification) {
+        // Later calls now return early, so the warning is not repeated for each reminder.
         notifyWorks = false;
         return false;
     }
-    // The reference from notify_notification_new is kept here, since ClearDisplayed needs the
-    // object to close it.
+    // The reference from ShowNotification is kept here, since ClearDisplayed needs the object to
+    // close it.
     shown.push_back(notification);
     return true;
-#else
-    if (!notifyTried) {
-        notifyTried = true;
-        Log::Warning("reminders: built without desktop notifications; \"{}\" is not shown", title);
-    }
-    return false;
-#endif
 }
 
 void DesktopNotificationService::Poll() {
@@ -176,8 +215,7 @@
         if (Show(it->title)) Received(++shownCount, *it);
         // A repeating reminder is stepped past now, so after several missed turns it is shown
         // once, not once per turn.
-        if (it->repeatSeconds && *it->repeatSeconds > 0) {
-            while (it->fireUnixSeconds <= now) it->fireUnixSeconds += *it->repeatSeconds;
+        if (MoveToNextTurn(*it, now)) {
             ++it;
         } else {
             it = pending.erase(it);
